The scene build benchmark reports the cost of first use as one figure, so when that figure grows nobody can tell whether pictures, meshes or sounds are responsible. It also claims that the build itself paints and synthesises nothing, yet its output would not show it if that stopped being true. Please have the benchmark report first-use time for each of the three kinds, how many pictures and sounds that first use made, and how many the build made on its own. The time, first-use total and ratio reported today should keep their meaning.

The benchmark loads the mission scene, stores the elapsed time in `build`, then calls `make_everything_the_scene_holds` and adds the time since the same `start` to `with_first_use`. Two counters come out of that: `with_first_use_ms` and `with/without`. Both are taken over everything the scene holds. The helper reads picture pixels, mesh positions and sound samples in one go and returns nothing, so the information about which kind of art took the time is lost before it reaches the counters.

The second gap is the claim at the top of the file that a build after the start-up paints, synthesises and generates nothing. If some scene code began to read a picture's pixels during the load, the painting would move into `build`. Take a build of 10 ms followed by 30 ms of first use: the total is 40 ms and the ratio is 4. If 20 ms of painting slips into the load, the build takes 30 ms, the total stays at 40 ms and the ratio drops to about 1.33. The numbers move, but none of them says that the build has started to paint.

The program already keeps what I need for that second part. `Picture::pictures_painted()` and `AudioClip::clips_synthesised()` count how many generators of each kind have run in the process. They only grow, so the difference between two readings tells how many were made in between. I take one reading before the load, one after it and one after the first use. The first difference belongs to the build, and the second belongs to the first use.

I do not add a count for meshes. The two counters I use are public functions made for this purpose, while for mesh data I would have to name the type behind `data()` and rely on how it is generated, which I have not checked. The header comment therefore has to say plainly that the counts cover pictures and sounds. Meshes still get their own time, which needs nothing more than the clock.

For the times, the simplest split is to walk the objects once for images and once for renderers, then read the sounds, with a clock reading around each stage. The alternative is to keep the single walk and read the clock around each object's images and renderers. That would add several clock readings per object, and for art that is already made those readings could cost about as much as the work they measure. The two walks make the same `get_all` calls as before, and only the loop over the objects runs twice.

This changes the order in which art is made: all pictures come first and then all meshes, where today they alternate object by object. The same images, renderers and sounds are read, so the total covers the same work. The picture and mesh times also include their own search for components, so `pictures_ms` is not pure painting time. I accept that, because the search is part of what the existing total measures too.

The existing figures keep their definitions. `build` is still taken directly after `load_scene_now`, and the first count is read before `start`, so it stays outside the manual time. `with_first_use` still runs from `start` to the end of the helper. The only things added inside that span are one reading of two atomic counters, a few clock readings, the second loop over the objects and a little arithmetic. The three stage times need not add up exactly to the difference between the total and the build, because `PauseTiming` also falls inside the total. I prefer that small mismatch to redefining a figure that people may compare with older output.

The counts also explain times that would otherwise look wrong. The shared sounds are synthesised once per process, and the benchmark library probably calls the function several times with growing iteration counts before it reports. The reported run may then find every sound already made, and `sounds_ms` would be close to zero. Without a count, that reads as if sounds were cheap. With `sounds_made` at 0 beside it, the reader sees that nothing was synthesised in that run, and that the full cost has to be read from `shared_art_first_use`.

An example shows the difference. Suppose each load brings 3 pictures that have not been painted yet, and all the sounds exist already. Today the output gives one total and one ratio, whatever the mix is. With the new counters it also gives `pictures_made` as 3, `sounds_made` as 0, both in-build counts as 0, and a time for each kind. If the total rises later, the reader can see whether more pictures are painted or whether the same 3 have become slower.

The counts made on first use are averaged over the iterations, like the times, because the question there is what one mission costs. The counts made during the build are better as totals. If one build out of 50 painted one picture, the average would be 0.02, which is easy to overlook in a row of counters, while the total is 1. The expected value is 0 in either form, so the total loses nothing and makes a rare slip easier to see.

I considered stopping the benchmark with `SkipWithError` as soon as a build makes something. That would throw away the timings exactly when somebody wants to see how expensive the slip is, and it would turn a measuring tool into a test. A counter that should read 0 is enough here. The frame stepped between loads does not disturb it, because the first count is taken afresh in every iteration, after the previous iteration's `step` has finished.

A check on the output should pin down that both in-build counts are 0 for each level measured, and that the three stage times together do not exceed the first-use total minus the build time, apart from rounding. It should not fix `sounds_made` at a particular number, since that depends on what ran earlier in the same process. I include the headers for `AudioClip` and `Picture` directly, because the file now names both types itself, and `<cstdint>` for the width of the counts.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,10 +14,12 @@
 #include "core/GameManager.h"
 #include "core/game_data.h"
 #include "platform/engine/world.h"
+#include "platform/media/audio_clip.h"
 #include "platform/media/renderer.h"
 #include "platform/services/ad_mediation.h"
 #include "platform/services/settings_store.h"
 #include "platform/ui/image.h"
+#include "platform/ui/picture.h"
 #include "scratch_dir.h"
 
 // Building the mission scene of a shipped level after the start-up, as a headless run does:
@@ -26,6 +29,12 @@
 // scene shares (the scope picture, the rifles, the sounds) is made in the first iteration only,
 // as in a window's later missions; `shared_art_first_use` is what that first time costs a window
 // and what a headless run no longer pays at all.
+//
+// The first use is also split by kind of art ("pictures_ms", "meshes_ms", "sounds_ms"), beside
+// how many pictures and sounds it made per build ("pictures_made", "sounds_made"): art that was
+// made before costs next to nothing, and the count tells. "pictures_made_in_build" and
+// "sounds_made_in_build" are what the builds of the run made themselves, all together; they
+// stay 0 for as long as a build paints and synthesises nothing.
 namespace bc {
 namespace {
 
@@ -63,17 +72,58 @@
     World world_{1};
 };
 
-// What the window's caches and sound device do the first time they draw and play the scene.
-void make_everything_the_scene_holds(World& world) {
+// Seconds spent on the first use of a scene's art, by kind.
+struct FirstUseTime {
+    double pictures = 0.0;
+    double meshes = 0.0;
+    double sounds = 0.0;
+
+    void add(const FirstUseTime& other) {
+        pictures += other.pictures;
+        meshes += other.meshes;
+        sounds += other.sounds;
+    }
+};
+
+// How many pictures and sounds were made on first use.
+struct ArtMade {
+    std::uint64_t pictures = 0;
+    std::uint64_t sounds = 0;
+
+    // Adds what was made between two counts of the whole process.
+    void add_between(const ArtMade& from, const ArtMade& to) {
+        pictures += to.pictures - from.pictures;
+        sounds += to.sounds - from.sounds;
+    }
+};
+
+// The count of the whole process up to now.
+ArtMade art_made_so_far() { return {Picture::pictures_painted(), AudioClip::clips_synthesised()}; }
+
+// What the window's caches and sound device do the first time they draw and play the scene, one
+// kind of art after the other, so that each has its own time.
+FirstUseTime make_everything_the_scene_holds(World& world) {
+    FirstUseTime spent;
+    Clock::time_point start = Clock::now();
     for (const auto& object : world.objects()) {
         for (const Image* image : object->get_all<Image>()) {
             if (image->picture) benchmark::DoNotOptimize(image->picture->rgba().data());
         }
+    }
+    spent.pictures = seconds_since(start);
+
+    start = Clock::now();
+    for (const auto& object : world.objects()) {
         for (const Renderer* renderer : object->get_all<Renderer>()) {
             if (renderer->mesh) benchmark::DoNotOptimize(renderer->mesh->data().positions.data());
         }
     }
+    spent.meshes = seconds_since(start);
+
+    start = Clock::now();
     for (GameSound id : all_game_sounds) benchmark::DoNotOptimize(game_sound(id)->samples().data());
+    spent.sounds = seconds_since(start);
+    return spent;
 }
 
 void scene_build(benchmark::State& state) {
@@ -84,14 +134,20 @@
         return;
     }
     double built = 0.0, with_first_use = 0.0;
+    FirstUseTime first_use;
+    ArtMade made_in_build, made_on_use;
     for (auto _ : state) {
         GameManager::level_no = level;
+        const ArtMade before = art_made_so_far();
         const Clock::time_point start = Clock::now();
         game.world().load_scene_now("1");
         const double build = seconds_since(start);
         state.PauseTiming();
-        make_everything_the_scene_holds(game.world());
+        const ArtMade after_build = art_made_so_far();
+        first_use.add(make_everything_the_scene_holds(game.world()));
         with_first_use += seconds_since(start);
+        made_in_build.add_between(before, after_build);
+        made_on_use.add_between(after_build, art_made_so_far());
         // A frame between loads, as in play: it lets the world put away what the last load removed.
         game.world().step(1.0f / 60.0f);
         state.ResumeTiming();
@@ -101,6 +157,14 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["with_first_use_ms"] = with_first_use * 1e3 / runs;
     state.counters["with/without"] = built > 0.0 ? with_first_use / built : 0.0;
+    state.counters["pictures_ms"] = first_use.pictures * 1e3 / runs;
+    state.counters["meshes_ms"] = first_use.meshes * 1e3 / runs;
+    state.counters["sounds_ms"] = first_use.sounds * 1e3 / runs;
+    state.counters["pictures_made"] = static_cast<double>(made_on_use.pictures) / runs;
+    state.counters["sounds_made"] = static_cast<double>(made_on_use.sounds) / runs;
+    // Totals, not averages: a single picture made by one build of many must still show.
+    state.counters["pictures_made_in_build"] = static_cast<double>(made_in_build.pictures);
+    state.counters["sounds_made_in_build"] = static_cast<double>(made_in_build.sounds);
 }
 // Level 1, and 10: the last shipped level, with the most boards and the widest range.
 BENCHMARK(scene_build)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
